When rows of a recording cannot be read, the plot pane handles the failure poorly. A failed Plot All or Plot Selected wipes the plot that was there. An error during a zoom gives only the bare reason, not that the plot has stopped refreshing, and the cursor readout goes blank without a word.

A failed plot command should leave the previous plot usable, while a failed redraw of the last command should still end with an empty plot. Messages should say what could not be done and keep the error's file and HDF5 path. Unreadable cursor values should be reported once per plot.

The first weakness is the order of work in `draw`. It calls `clearPlot()`, resets `lod_`, empties the cursor's value source, and only then calls `planPoints` and `firstPoints`. Those two read the recording, and `RowSource::row` throws `OrvikError` when rows cannot be read. By the time such an error leaves `draw`, the graphs the user was looking at are gone and nothing has replaced them.

The cure is to read first and clear afterwards. `planPoints` takes the command and builds a new `Lod` of its own, and `firstPoints` works from that `Lod`, so neither needs the old graphs to be gone. If either throws, `lod_`, the graphs and the cursor's value source are untouched, so the old plot is still a working plot and not just a picture. For a pane that has never plotted, it also means that a failed first command does not make the empty pane visible, because `clearPlot` is what shows it.

One consequence needs checking: `firstPoints` probably sizes its columns from the current plot width, and that width can differ before and after clearing. This does little harm, because `draw` sets `drawnWidth` to -1 near its end so that the points are taken again for the real width at the final replot. The first points mainly have to give the right ranges, and the smallest and largest values should not depend on the number of columns.

Keeping the old graphs is wrong in one case, which is `redrawLast`. It also runs after a change of time axis, and by then `PlotTools` has probably switched its mode already. Graphs whose keys are absolute seconds would then be read as seconds from the start, or the other way round. An empty plot is better than one with false times, so `redrawLast` clears the plot when `draw` throws and passes the exception on. I catch everything there, not just `OrvikError`, because the mismatch is the same whatever interrupted the redraw.

That gives `clearPlot` a second caller, and both callers need `lod_` and the value source dropped along with the graphs. The value source holds a plain pointer to the `Lod`, so forgetting one of the two would leave a dangling pointer. I therefore move both resets to the top of `clearPlot`. A replot during the clearing then finds no `lod_` and has nothing to refresh.

The second weakness is in the handler of `refreshLevelOfDetail`. It turns the error into one string, drops `lod_`, and later throws a fresh `OrvikError` with that string as its reason. The file and the HDF5 path survive only as text inside the reason, so `file()` and `objectPath()` of the reported error are empty. The text also says nothing of the consequence: without `lod_`, later zooms take no new points, so the user sees a coarse plot and does not know that plotting again is the way out.

Take an error with file `run.h5` and reason `page is short`, raised during a zoom. At present the user is told `run.h5: page is short`, and the reported error has that whole text as its reason and an empty file. With the change the reason starts with the words that the plot could not be refreshed and keeps its last points until it is plotted again, followed by `page is short`. `file()` still gives `run.h5`, and `message()` still puts it in front.

I considered keeping `lod_` after a failed refresh so that the next zoom tries again. With a reader that is gone for good, though, every step of a pan would raise another message. Stopping after the first failure and saying so is calmer, and it leaves `drawsLevelOfDetail()` returning false after such a failure, as it does today.

The third weakness is the cursor. The value source set in `readValuesAtTheCursor` catches `OrvikError` and returns `std::nullopt`, which is also what it returns for a key before the channel's first sample. An unreadable page and an absent value therefore look the same. I keep the empty value, since a mouse move must not throw, but the first failure is also reported. A flag inside the lambda limits this to one message per plot, because each successful `draw` sets a new lambda. If three graphs fail at one mouse position, there are three blank cells, with no message today and exactly one after the change.

Both reports have to wait for the event loop, because the one arises inside a replot and the other while the readout is being updated, where a dialog would be awkward. The queued call to the guard already exists for the refresh, so I put it in a small function in the anonymous namespace and use it for both. A second small function puts the consequence before the reason and carries the file and path over. Neither needs to be a member, so the class declaration stays as it is.

In `draw`, an `OrvikError` gets the words that the plot could not be drawn before its reason. `CancelledError` derives from `OrvikError` and stands for a cancellation by the user, not a failure to report. I let it pass unchanged there, since rebuilding it as a plain `OrvikError` would turn a cancellation into a reported failure.

A test can use a `RowSource` whose fetch starts to throw on demand. After a good plot, a failing `plot` call should throw with the original file and reason still present, and leave the graph count and `drawsLevelOfDetail()` as they were. A failing redraw through the stack action should leave no graphs. A failing zoom should report one error through the guard with `file()` intact, and several cursor moves over unreadable rows should produce blank cells and a single report. Any existing test that compares the whole message text of a failed plot or zoom has to be checked, because the reason now has words before it.

@@ -72,6 +72,19 @@
     QVector<QCPGraphData> out(int(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) out[int(i)] = QCPGraphData(points[i].key, points[i].value);
     return out;
+}
+
+// The failure e with what came of it put before its reason; its file and HDF5 path stay its own.
+OrvikError explained(const OrvikError& e, const std::string& consequence) {
+    return OrvikError(consequence + ": " + e.reason(), e.file(), e.objectPath());
+}
+
+// Reports failure through guard once the event loop runs again: for reads inside a replot or a
+// mouse move, which no message may interrupt.
+void tellLater(QObject& pane, const std::function<void(const std::function<void()>&)>& guard,
+               const OrvikError& failure) {
+    QMetaObject::invokeMethod(
+        &pane, [guard, failure] { guard([&failure] { throw failure; }); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -180,12 +193,11 @@
         for (int g = 0; g < plot_.graphCount(); ++g) setGraphData(*plot_.graph(g), points[std::size_t(g)]);
     } catch (const OrvikError& e) {
         // Inside a replot: told once the replot is over, and the plot keeps what it drew.
-        const QString message = QString::fromStdString(e.message());
+        // Without its Lod it takes no new points, which the message has to say.
         lod_.reset();
         tools_->cursor().setValueSource({});
-        QMetaObject::invokeMethod(
-            this, [this, message] { guard_([message] { throw OrvikError(message.toStdString()); }); },
-            Qt::QueuedConnection);
+        tellLater(*this, guard_,
+                  explained(e, "the plot could not be refreshed and keeps its last points until it is plotted again"));
     }
 }
 
@@ -226,16 +238,33 @@
         // axis: the ones hidden from the legend stay hidden.
         std::vector<bool> shown(std::size_t(plot_.graphCount()));
         for (int g = 0; g < plot_.graphCount(); ++g) shown[std::size_t(g)] = plot_.graph(g)->visible();
-        draw(*last, shown);
+        try {
+            draw(*last, shown);
+        } catch (...) {
+            // The graphs still there may have their keys on the time axis chosen before, and would
+            // be read on the new one: no plot is better than one with false times.
+            clearPlot();
+            throw;
+        }
     });
 }
 
 void PlotPane::draw(const PlotTools::Command& command, const std::vector<bool>& shown) {
+    // The recording is read before the plot is cleared: when it cannot be read, the plot there was
+    // stays, with its cursor values and its level of detail.
+    std::unique_ptr<Lod> lod;
+    std::vector<QVector<QCPGraphData>> points;
+    try {
+        if (model_.source()) {
+            lod = planPoints(command);
+            points = firstPoints(*lod);
+        }
+    } catch (const CancelledError&) {
+        throw;  // not a failure to explain
+    } catch (const OrvikError& e) {
+        throw explained(e, "the plot could not be drawn");
+    }
     clearPlot();
-    lod_.reset();
-    tools_->cursor().setValueSource({});
-    std::unique_ptr<Lod> lod = model_.source() ? planPoints(command) : nullptr;
-    std::vector<QVector<QCPGraphData>> points = lod ? firstPoints(*lod) : std::vector<QVector<QCPGraphData>>();
     const std::vector<QCPAxisRect*> panelOfKind = makePanels(points);
     const int graphsMade = lod ? makeGraphs(*lod, points, panelOfKind, shown) : 0;
     // The time axis may have kept its range from before: the panels take it now.
@@ -255,6 +284,9 @@
 }
 
 void PlotPane::clearPlot() {
+    // What the graphs were drawn from goes with them; the cursor's value source points into it.
+    lod_.reset();
+    tools_->cursor().setValueSource({});
     QCustomPlot& plot = plot_;
     plot.clearGraphs();
     removePanels();
@@ -393,16 +425,19 @@
 
 void PlotPane::readValuesAtTheCursor(const Lod& lod) {
     // The readout reads exact values at the cursor: each channel's last sample at or before it,
-    // not the graphs' points.
+    // not the graphs' points. A value that cannot be read is shown empty, and the first such
+    // failure of a plot is told: the mouse would raise the same one again at every move.
     const Lod* at = &lod;
-    tools_->cursor().setValueSource([at](int g, double key) -> std::optional<double> {
+    tools_->cursor().setValueSource([this, at, told = false](int g, double key) mutable -> std::optional<double> {
         try {
             const std::size_t c = at->channelOfGraph.at(std::size_t(g));
             const auto row = lastRowAtOrBefore(*at->table, at->keys, key);
             if (!row) return std::nullopt;
             const auto value = lastValueAtOrBefore(*at->table, c, at->spansOf(c), *row);
             return value ? std::optional<double>(double(*value)) : std::nullopt;
-        } catch (const OrvikError&) {
+        } catch (const OrvikError& e) {
+            if (!told) tellLater(*this, guard_, explained(e, "the values at the cursor could not be read"));
+            told = true;
             return std::nullopt;
         }
     });
